Work that keeps queueing itself makes run_all and run_posted on the fake application host loop without end. The test then hangs until something outside kills it, and nothing says which drain was stuck or what the code was doing. Please make both drains give up with a test failure once they have run far more work than a test should need and still find something queued for them. The failure should name the drain, say how much work is still waiting, and quote the latest recorded calls. Drains that finish today within that generous bound must behave as before.

Both drains loop until next hands back an empty function. run_all does this with next(true), so it takes spawned tasks and posts, while run_posted uses next(false) and counts the posts it runs. Neither loop has any other way to end. If each piece of work queues another one, the loop condition stays true and the call does not return.

That situation is easy to reach by mistake, because queueing more work from inside a task is explicitly allowed: the task runs unlocked so that it can do so. A retry that respawns itself without a stop condition, or a post that reposts itself, is enough. The symptom is a silent hang, and if the work also records calls, the log grows in memory during the hang. Tests across the account, library command, dispatch and link code call these drains, so a regression in any of those areas could show up this way.

I bound the number of runs in one drain with a constant, kDrainLimit, set to 1'000'000. A wall-clock limit would also end the loop, but its result would depend on the machine, and a slow sanitizer build or a debugger pause could trip it. A count gives the same answer for the same deterministic work. The value is deliberately generous, since the purpose is to catch endless work and not to police how much a test queues.

When the bound is reached, the drain throws std::runtime_error. Returning quietly would be worse than the hang, because the test would go on to assert on a half-finished state and could even pass. Calling abort would take down the other tests in the same binary. A test framework probably reports an escaping exception as a failure of the current test, with its text, which is the outcome I want.

The check comes after fn() and not before it. Once the count reaches the limit, the drain takes the mutex and looks at the queues, and it throws only if something is left for it to run. A drain whose last piece of work is exactly the millionth therefore still finishes normally. Checking after the run also means that no task has been popped and then discarded unrun, so the queue sizes in the message are the real ones. If another thread queues work just after an empty check, the loop continues and checks again after the next run.

The two drains need different conditions. run_all fails if either deque is non-empty, because it serves both. run_posted looks only at posted_, since spawned tasks are not its work: a post that leaves tasks behind must not make it fail. Its message still gives both sizes, because a waiting task can be a useful hint about what the test forgot to run.

The message is built by a file-local function, throw_runaway, which takes the drain name, the two sizes and the call log. A free function needs no new member on the class, and it keeps the wording in one place. It quotes at most eight of the newest lines in calls_, as work that repeats itself usually repeats its calls too, so the end of the log probably points at the culprit. If the log is empty, because nothing was recorded or because the test has already taken the calls, the message says so instead of ending in an empty list.

Locking needs some care. The sizes and calls_ are read under mutex_, and the function throws while the scoped_lock is held. Unwinding releases the lock first and destroys fn afterwards, since fn is declared in the loop condition, outside the body that holds the lock. A captured object whose destructor calls back into the host therefore does not deadlock. Below the limit, the loop does not take the mutex a second time per run, so ordinary drains gain only an increment and a comparison.

Take a task that records "exit 0" and spawns itself again. Today run_all never returns. With the bound it runs the task 1000000 times and then throws a message that names run_all, gives one queued task and no queued posts, and quotes eight "exit 0" lines. Now take a spawned task A that posts C, with B already posted. run_all runs A, B and C and returns, both today and with the bound, because the count only gets to three.

Tests should pin down a self-spawning task under run_all, a self-reposting post under run_posted, and a task and a post that queue each other, each expecting the exception. A further case should check that run_posted returns its count when only spawned tasks remain. One point still has to be checked: a test that respawns a task as a busy wait for a real thread could in principle pass a million runs, and such a test would need a proper wait instead.

@@ -1,12 +1,19 @@
 /*
  * Runs the test host: each request from code under test is appended, under one mutex, to a call
  * log. Spawned tasks and main-thread posts wait in two deques until the test drains them through
- * run_all or run_posted. next pops one task under the lock and hands it back, so the task runs
+ * run_all or run_posted. A drain that has run kDrainLimit of them and still finds work queued
+ * throws, so work that keeps queueing itself fails its test instead of hanging it.
+ * next pops one task under the lock and hands it back, so the task runs
  * unlocked and may queue more work or record calls without deadlocking. The opener and clipboard
  * calls record first and only then fail when their error string is set, so failed attempts still
  * show in the log.
  */
 #include "tests/support/fake_app_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace lt::test {
 
@@ -72,6 +79,30 @@
     record("exit " + std::to_string(code));
 }
 
+namespace {
+
+// Tasks and posts one drain may run before it counts as endless. Far above what a test queues,
+// yet soon reached by work that only queues itself again.
+constexpr int kDrainLimit = 1'000'000;
+
+// How many of the newest call log lines the failure quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+// Fails the running test: says which drain gave up, what still waits and what was called last.
+[[noreturn]] void throw_runaway(std::string_view drain, std::size_t tasks, std::size_t posts,
+                                const std::vector<std::string>& calls) {
+    std::string text = "FakeAppHost::" + std::string(drain) + " gave up after " +
+                       std::to_string(kDrainLimit) + " runs; tasks queued: " +
+                       std::to_string(tasks) + ", posts queued: " + std::to_string(posts);
+    const std::size_t quoted = std::min(calls.size(), kQuotedCalls);
+    text += quoted == 0 ? "; the call log is empty" : "; newest calls:";
+    for (std::size_t i = calls.size() - quoted; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::function<void()> FakeAppHost::next(bool tasks_too) {
     std::scoped_lock lock(mutex_);
     // Spawned tasks drain before posts. With spawn A and post B queued, run_all runs A then B; a
@@ -86,13 +117,30 @@
 }
 
 void FakeAppHost::run_all() {
-    while (auto fn = next(true)) fn();
+    int ran = 0;
+    while (auto fn = next(true)) {
+        fn();
+        if (++ran < kDrainLimit)
+            continue;
+        // Checked after the run, so no task is popped and then lost.
+        std::scoped_lock lock(mutex_);
+        if (!tasks_.empty() || !posted_.empty())
+            throw_runaway("run_all", tasks_.size(), posted_.size(), calls_);
+    }
 }
 
 int FakeAppHost::run_posted() {
     int n = 0;
     // Counts every post run, including those queued by posts that ran earlier in this loop.
-    for (; auto fn = next(false); ++n) fn();
+    while (auto fn = next(false)) {
+        fn();
+        if (++n < kDrainLimit)
+            continue;
+        // Spawned tasks may stay behind: they are not this drain's work.
+        std::scoped_lock lock(mutex_);
+        if (!posted_.empty())
+            throw_runaway("run_posted", tasks_.size(), posted_.size(), calls_);
+    }
     return n;
 }
 
